The alert tests cover only the simple situation: an alert or error shown from a root controller that presents nothing else. Missing are an alert raised while other screens lie over the root, what happens when the viewer chooses a button, a preferred message or given buttons on an error, an error without a description, and the two free functions that answer the alert itself. A failure that nobody sees is the worst outcome here, so we want these cases pinned down against the documented behaviour. Production code stays as it is, and no existing check is dropped or loosened.

The fixture in this file is built around one controller. Its `presented()` helper casts `root->presentedViewController()` to `UIAlertControllerA11Y`, so a test can only find an alert that the root itself presents. That suits an app with a bare root screen, but it leaves the more interesting half of the presenter lookup without a way to be observed.

The header states that half clearly. Without a presenter, the alert goes to the key window's front-most screen, because a root that already presents a screen would refuse the alert and the failure would never be seen. If the lookup regressed to the root, an alert raised from a bare root would still appear, so a test with an uncovered root cannot notice the difference.

I therefore want a second way to ask the question. `alertOn` takes any presenter and does the same cast, and `presented()` becomes a call to it with `root`. Existing callers of `presented()` get the same result as before. I prefer this to replacing `presented()` everywhere, since most cases really are about the root and read better with the short name.

The other helper, `cover`, presents an empty `ui::ViewController` over a given controller, settles, and checks that the presentation took place. That check matters: if the screen were refused, a later failure would look like a lookup fault. It returns the screen, so calls can be stacked.

Take two screens, `lower` over the root and `upper` over `lower`, and call `displayAlertMessage("Title", "Message")`. With the present helper, `presented()` gives null, because the root presents `lower`, and `lower` is not a `UIAlertControllerA11Y`. The test could not tell a correctly placed alert from a lost one. With `alertOn(upper)` it gets the alert and can read "Message" from it. I use two screens and not one, because a lookup that climbs a single level would pass with one.

The same case can settle what the lone "OK" button does. The header says that it only closes the alert. Choosing it should leave `upper` presenting nothing, while `lower` still presents `upper` and the root still presents `lower`. A dismissal sent to the wrong controller would take the screens away with the alert, and these three comparisons catch that.

Handlers deserve their own case. `AlertController::choose` is documented to dismiss first and run the handler in the following turn, with `presentedViewController` already cleared. That order is what lets a retry handler raise another alert from the same screen. I give "Retry" and "Cancel" one recording handler, which stores the title of the action it receives and whether the root is free at that moment. Before the choice the record must be empty; afterwards it must hold "Retry" alone. Checking the root only after settling would not prove the order, so the handler has to look for itself.

The error table has a gap that its own comment admits: no row passes a preferred message. The call in the loop hands over only `c.error` and `c.preferredTitle`. An implementation that ignored the third parameter would pass every row. I add a `preferredMessage` column and pass it on, which means the existing three rows gain a `std::nullopt` and keep their expectations.

For example, take code 5 with the description "Something broke." and a preferred message "Please wait a minute.". The present call has no place for that message, so the alert would say "Something broke.", which is right for that call but says nothing about the override. The extended call should give the title "Error" and the message "Please wait a minute.". A second row does the same for code -1009 and expects "Network unavailable" above the preferred message, so the two texts are shown to be chosen independently there as well. A last row gives both.

An error with no description is the remaining edge. `foundation::Error` then composes a general sentence from the domain and the code. I compare the alert with `undescribed.localizedDescription()` and do not write the sentence out. The wording belongs to the foundation library; what this file should hold is that the alert shows whatever the error says about itself.

An error can also carry buttons, and the mix-in's `displayErrorMessage` takes them as its last argument. I check this over a covered root with a null presenter, so one case shows both that the error path reaches the front-most screen and that the given actions arrive in order, with no "OK" beside them. Comparing the vectors of pointers is the strictest form and is cheap.

The free functions need cases of their own because they answer the alert and not an optional error. For `orvio::displayAlertMessage`, I compare the returned pointer with the one on the root, then check the default button, the completion count and the announcement. I advance 2.1 seconds, just beyond the two-second delay that the header gives. Without a root controller the same function must answer null and write `kNoAlertPresenterLine`.

The free `displayErrorMessage` takes the error's own texts and the preferred ones as separate optionals. Four rows cover the combinations of giving and omitting each preferred text, which is enough to expose a swapped pair of arguments. Each row makes a fresh "Retry" action and dismisses the alert before the next one, since a second alert on the same presenter would be refused. I leave out the combination where the error has no text of its own either, because the header does not say what the alert then shows.

I considered checking an explicit presenter that is already covered, using the recorded refusals. I leave it out: those records are process-wide, and I would have to check first how the shared test base treats them. Nor do I check the text of `describe`, since the header gives no wording. Everything I do expect rests on documented behaviour, so the new cases should hold without any production change.

@@ -1,4 +1,5 @@
-// Alerts: presenter, buttons, the error formats, the delayed announcement; the localised strings.
+// Alerts: presenter and front-most screen, buttons and their handlers, the error formats, the free functions, the
+// delayed announcement; the localised strings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,20 @@
         // test.
         ui::testing::clearAccessibilityLog();
     }
-    // Null when `root` presents nothing and also when it presents another type, so a non-null
+    // Null when `presenter` presents nothing and also when it presents another type, so a non-null
     // result proves the alert's class too.
-    std::shared_ptr<UIAlertControllerA11Y> presented() const {
-        return std::dynamic_pointer_cast<UIAlertControllerA11Y>(root->presentedViewController());
+    static std::shared_ptr<UIAlertControllerA11Y> alertOn(const std::shared_ptr<ui::ViewController>& presenter) {
+        return std::dynamic_pointer_cast<UIAlertControllerA11Y>(presenter->presentedViewController());
+    }
+    std::shared_ptr<UIAlertControllerA11Y> presented() const { return alertOn(root); }
+    // Presents an empty screen over `below` and answers it. From then on `below` itself would
+    // refuse an alert.
+    std::shared_ptr<ui::ViewController> cover(const std::shared_ptr<ui::ViewController>& below) {
+        auto screen = ui::make<ui::ViewController>();
+        below->present(screen, false);
+        h().settle();
+        EXPECT_EQ(below->presentedViewController(), screen);
+        return screen;
     }
     std::shared_ptr<ui::ViewController> root;
     Coordinator coordinator;
@@ -75,6 +86,25 @@
     EXPECT_TRUE(log[0].queued());
 }
 
+// Passes no presenter while two screens lie over the root, so the lookup has to climb past the
+// first of them as well.
+TEST_F(AlertTest, WithoutAPresenterTheAlertLandsOnTheFrontMostScreen) {
+    const auto lower = cover(root);
+    const auto upper = cover(lower);
+    EXPECT_FALSE(coordinator.displayAlertMessage("Title", "Message"));
+    h().settle();
+    const auto alert = alertOn(upper);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Message");
+    // OK closes the alert alone: both screens stay where they are.
+    ASSERT_EQ(alert->actions().size(), 1u);
+    alert->choose(alert->actions()[0]);
+    h().settle();
+    EXPECT_EQ(upper->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    EXPECT_EQ(root->presentedViewController(), lower);
+}
+
 // Names `root` as the presenter, so the lookup is not involved here.
 TEST_F(AlertTest, GivenActionsReplaceOK) {
     auto yes = ui::AlertAction::make("Yes");
@@ -88,6 +118,29 @@
     h().advance(2.0);
     ASSERT_EQ(ui::testing::accessibilityLog().size(), 1u);
     EXPECT_EQ(ui::testing::accessibilityLog()[0].text(), "") << "an alert without a message announces empty text";
+}
+
+// Both buttons share one recording handler, so the record tells which of them ran.
+TEST_F(AlertTest, ChoosingAnActionClosesTheAlertAndRunsItsHandler) {
+    std::vector<std::string> chosen;
+    bool rootWasFree = false;
+    // Looks at the root from inside the handler: a handler may raise the next alert, which the root
+    // would refuse while it still presents this one.
+    const auto record = [&](ui::AlertAction& action) {
+        chosen.push_back(action.title());
+        rootWasFree = root->presentedViewController() == nullptr;
+    };
+    auto retry = ui::AlertAction::make("Retry", ui::AlertAction::Style::defaultStyle, record);
+    auto cancel = ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel, record);
+    EXPECT_FALSE(coordinator.displayAlertMessage("Title", "Message", nullptr, std::vector{retry, cancel}));
+    h().settle();
+    ASSERT_TRUE(presented());
+    EXPECT_TRUE(chosen.empty()) << "showing the alert chooses nothing";
+    presented()->choose(retry);
+    h().settle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Retry"});
+    EXPECT_TRUE(rootWasFree);
+    EXPECT_EQ(presented(), nullptr);
 }
 
 // Shows three alerts in turn: a sheet with anchors, a sheet without them and a plain alert.
@@ -127,26 +180,38 @@
 }
 
 TEST_F(AlertTest, ErrorFormats) {
-    // One row: the error and the optional preferred title go in, the title and message expected on
-    // the alert come out. No row passes a preferred message.
+    // One row: the error and the optional preferred texts go in, the title and message expected on
+    // the alert come out.
     struct Case {
         foundation::Error error;
         std::optional<std::string> preferredTitle;
+        std::optional<std::string> preferredMessage;
         std::string title;
         std::string message;
     };
+    // Has no description of its own; the alert shows whatever the error answers instead.
+    const foundation::Error undescribed("Other", 7);
     // The first two rows share the code but not the domain, so they show that the code alone
     // selects the network texts. The second also shows that a preferred title leaves the message
-    // alone. The third falls back to "Error" and the error's description.
+    // alone. The third falls back to "Error" and the error's description, the fourth to the
+    // general sentence. The fifth and sixth show that a preferred message leaves the title alone,
+    // and the last gives both texts.
     const std::vector<Case> cases{
-        {describedError("NSURLErrorDomain", -1009, "offline"), std::nullopt, "Network unavailable",
+        {describedError("NSURLErrorDomain", -1009, "offline"), std::nullopt, std::nullopt, "Network unavailable",
          "Please check your internet connection and try again."},
-        {describedError("Other", -1009, "offline"), "Oops", "Oops",
+        {describedError("Other", -1009, "offline"), "Oops", std::nullopt, "Oops",
          "Please check your internet connection and try again."},
-        {describedError("Other", 5, "Something broke."), std::nullopt, "Error", "Something broke."},
+        {describedError("Other", 5, "Something broke."), std::nullopt, std::nullopt, "Error", "Something broke."},
+        {undescribed, std::nullopt, std::nullopt, "Error", undescribed.localizedDescription()},
+        {describedError("Other", -1009, "offline"), std::nullopt, "Are you on a plane?", "Network unavailable",
+         "Are you on a plane?"},
+        {describedError("Other", 5, "Something broke."), std::nullopt, "Please wait a minute.", "Error",
+         "Please wait a minute."},
+        {describedError("Other", 5, "Something broke."), "Oops", "Please wait a minute.", "Oops",
+         "Please wait a minute."},
     };
     for (const Case& c : cases) {
-        coordinator.displayErrorMessage(c.error, c.preferredTitle);
+        coordinator.displayErrorMessage(c.error, c.preferredTitle, c.preferredMessage);
         h().settle();
         auto alert = presented();
         ASSERT_TRUE(alert);
@@ -159,6 +224,68 @@
     }
 }
 
+// Passes no presenter over a covered root, so the error has to take the same lookup as a message.
+TEST_F(AlertTest, AnErrorOverAPresentedScreenOffersTheGivenActions) {
+    const auto screen = cover(root);
+    auto retry = ui::AlertAction::make("Retry");
+    auto cancel = ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel);
+    coordinator.displayErrorMessage(describedError("Other", 5, "Something broke."), std::nullopt, std::nullopt, nullptr,
+                                    std::vector{retry, cancel});
+    h().settle();
+    const auto alert = alertOn(screen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Something broke.");
+    EXPECT_EQ(alert->actions(), (std::vector{retry, cancel}));
+}
+
+// The free function answers the alert where the mix-in answers an optional error.
+TEST_F(AlertTest, TheFreeFunctionAnswersTheAlertItShows) {
+    int completions = 0;
+    const auto alert = orvio::displayAlertMessage("Title", "Message", nullptr, {}, [&] { ++completions; });
+    ASSERT_TRUE(alert);
+    h().settle();
+    EXPECT_EQ(presented(), alert);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(alert->title(), "Title");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "OK");
+    EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::cancel);
+    h().advance(2.1);
+    const auto log = ui::testing::accessibilityLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text(), "Message");
+}
+
+TEST_F(AlertTest, TheFreeErrorFunctionPrefersEachTextOnItsOwn) {
+    // The error's own texts are the same in all rows; only the preferred ones vary.
+    struct Case {
+        std::optional<std::string> preferredTitle;
+        std::optional<std::string> preferredMessage;
+        std::string title;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, "Own title", "Own message"},
+        {"Better title", std::nullopt, "Better title", "Own message"},
+        {std::nullopt, "Better message", "Own title", "Better message"},
+        {"Better title", "Better message", "Better title", "Better message"},
+    };
+    for (const Case& c : cases) {
+        auto retry = ui::AlertAction::make("Retry");
+        const auto alert = orvio::displayErrorMessage("Own title", "Own message", c.preferredTitle, c.preferredMessage,
+                                                      root, std::vector{retry});
+        ASSERT_TRUE(alert);
+        h().settle();
+        EXPECT_EQ(presented(), alert);
+        EXPECT_EQ(alert->title(), c.title);
+        EXPECT_EQ(alert->message(), c.message);
+        EXPECT_EQ(alert->actions(), (std::vector{retry}));
+        // Frees the root, which would refuse the alert of the next row.
+        root->dismiss(false);
+        h().settle();
+    }
+}
+
 // Installs no root controller, unlike AlertTest, so the presenter lookup must come back empty.
 class AlertWithoutWindow : public testing_support::MainLoopTest {};
 
@@ -168,6 +295,12 @@
     Coordinator coordinator;
     EXPECT_EQ(coordinator.displayAlertMessage("T", "M"), JEXAlertDisplayableError::noPresentingViewControllerFound);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"error - tvos no viewcontroller found to present alert vc"});
+}
+
+TEST_F(AlertWithoutWindow, TheFreeFunctionAnswersNoAlert) {
+    foundation::console::Capture console;
+    EXPECT_EQ(orvio::displayAlertMessage("T", "M"), nullptr);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{kNoAlertPresenterLine});
 }
 
 /// An app whose bundle has two strings.
